The reports benchmark states three speed goals: the 20 KB layout, the preview zoom steps and the area editor's redraw. It only prints whether each is met, so a run that misses one still exits with 0, and a script cannot act on it. Looking into one goal also means running all three sections.

Let the command line name the sections to run (`wrap`, `pb5`, `editor`; all by default). Add `--goals`, which exits with 3 when a goal is missed. Reject unknown arguments, and `--goals` with `--small`, with exit code 2. Every printed time should be the fastest round's, so that a disturbed round does not decide a goal.

The exit code at the end of `main` comes from `ok` alone. `ok` collects correctness: the line breaks, the width of the stretched image and the bands drawn by `editorRedraw`. The speed verdicts live in other places. `fast` and `zoomFast` are only read by the `printf` that says yes or no, and the editor's `t < 100` is not even stored. So the program already knows whether each goal is met, but it drops that knowledge before it returns.

A concrete case shows the gap. Suppose the editor's redraw takes 130 ms in a full run and all bands are drawn. Today `editorRedraw` prints "full redraw under 100 ms: no" and returns `allBands`, which is true, so `main` returns 0. A script that watches for slowdowns would have to parse the printed text. With `--goals`, the same measurement gives an outcome whose `ok` is true and whose `fast` is false, and the process exits with 3.

Missed goals must not fail by default, though. Anyone who runs the program today for its numbers gets 0 as long as the results are right, and a slow or busy machine should not change that. So the strict behaviour is opt-in. I also keep the codes apart: 1 still means a wrong result, 3 means correct but too slow, and 2 means the arguments make no sense. When a run has both a wrong result and a missed goal, 1 wins, because the speed of a wrong result says little.

Once a time can fail a run, the way it is taken matters more. `msOf` times all rounds together and divides by their number, so one disturbed round shifts the result. If five redraws took 90, 90, 90, 90 and 200 ms, the mean would be 112 ms and the goal would count as missed, although four of the five rounds met it. The PB5 part already avoids this with its local `fastest`, whose comment gives the reason: other work on the machine only ever adds time.

That argument holds just as well for the layout and the editor, so I move the rule into `msOf` itself. It then times each round separately and returns the smallest, 90 ms in the example, and the local `fastest` is no longer needed. The alternative is to keep both and switch the other callers to `fastest`, but then nothing would want the mean any more. Keeping the name `msOf` leaves the layout and editor call sites as they are.

This has a visible cost: the layout and editor times printed in a full run can come out lower than before, and they are not comparable with means noted earlier. A cold first round also no longer counts. I accept that, because the goals describe what the code can do, not what its first call costs. In a `--small` run the layout and PB5 use one round, where the fastest round and the mean are the same thing. `msOf` still calls the function exactly `rounds` times, so any count of band drawings per round should still come out right.

Each section now has two answers to give, so I let all three return a small `Outcome` with `ok` and `fast`. Returning only a bool and merging the speed verdict into it would lose the difference between exit codes 1 and 3. Printing the verdict inside the section and returning an exit code would scatter the decision about `--goals` over three functions. With `Outcome`, the sections only report, and `main` decides.

Running a single section needs the layout and PB5 parts to be functions, since both sit in the middle of `main` today. Their bodies can stay as they are, because they already work on local variables. The exception is `paper`, the printer surface, which the layout measures on and which therefore becomes a parameter.

The printer setup itself stays in `main` and runs whichever sections are chosen. The hook in `repTextHooks().printer` captures `paper` by reference, and `repPrintRun()` marks the target as the printer. If the layout section owned that setup, the hook would be left pointing at a destroyed surface as soon as the section returned. The PB5 page is also drawn with `repDrawWrappedText`, which today runs with these settings in place, so PB5 on its own must find them too or it would time a different layout.

A table of sections, each with its name and a function pointer, ties this together. Argument checking, the error message and the running loop all read the same table, so they cannot drift apart. Its order is today's order: layout, PB5, editor. Naming sections in a different order does not change the running order, and naming one twice does not run it twice, because the loop walks the table and not the arguments.

Today `--small` only counts as `argv[1]`, and anything else is silently ignored. With section names that would be a trap: `editor --small` would start the full run of everything, and a misspelt name would do the same. So the options are accepted in any position, and an unknown argument is reported on stderr with the known ones, followed by exit code 2. A plain `--small` call means what it means today. I read the arguments after `QApplication` is constructed, because it removes the options that belong to Qt from `argc` and `argv`.

`--small` and `--goals` contradict each other. The small run uses 2000 and 5000 bytes for the layout, never the 20 KB that the goal speaks of, and it prints no goal verdict at all. Accepting both and returning 0 would look like a pass for something never judged, so the combination is refused as well. For the same reason a small run leaves `fast` true: the editor's verdict gets a `small ||`, and the zoom check gets a `!small &&`, because `zoomFast` could otherwise turn false from a single round.

Under `--goals` a line on stderr names each section that missed its goal, so a log shows the cause next to exit code 3. The existing yes/no lines on stdout keep their wording, and they now follow the same values that decide the exit code.

The things to pin down do not depend on the speed of the machine. `--small` should still exit with 0 when the checks hold, and `--small pb5` and `pb5 --small` should both print only the PB5 lines. `--small --goals` and a misspelt section should exit with 2 before anything is measured. Exit code 3 is harder to test reliably, since it needs a goal to be missed, so I would check it by hand with a threshold lowered for the moment.

@@ -19,6 +19,13 @@
 // QPainter drawing 1,000 filled boxes with their texts on an image of the
 // canvas's size. Goal: the full redraw under 100 ms. --small builds 100
 // items, redraws once and checks that every band was drawn.
+//
+// Every time printed is that of the fastest round. The arguments may name
+// the sections to run: wrap (the text layout), pb5 (the zoom levels) and
+// editor (the area editor); without a name all three run. --goals makes a
+// missed goal fail the run; it cannot go with --small, which judges none.
+// Exit code: 0 all well, 1 a check failed, 2 wrong arguments, 3 the checks
+// held but a goal was missed (with --goals only).
 #include <QApplication>
 #include <QPainter>
 #include <QImage>
@@ -124,11 +131,24 @@
     return text;
 }
 
+// The time of the fastest of several rounds, as other work on the machine
+// only ever adds time.
 double msOf(const std::function<void()>& f, int rounds) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
-}
+    double best = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - t0;
+        best = std::min(best, t.count());
+    }
+    return best;
+}
+
+// What a section found.
+struct Outcome {
+    bool ok = true;    // its checks held
+    bool fast = true;  // its goal was met (always true with --small)
+};
 
 // Fills an area with n items in rows: texts, data fields, formulas and
 // figures in turn, each 1200 x 300 twips, ten to a row.
@@ -150,8 +170,8 @@
     area.size = std::max<int32_t>(area.size, (n / 10 + 1) * 350);
 }
 
-// The editor's redraw; false when a band was left undrawn.
-bool editorRedraw(bool small) {
+// The editor's redraw; not ok when a band was left undrawn.
+Outcome editorRedraw(bool small) {
     const int items = small ? 100 : 1000;
     // The model stands for an open database (its forms exist).
     lookupHooks().databaseReady = [] { return true; };
@@ -209,29 +229,15 @@
     uiSetMenuImages(nullptr);
     std::printf("area editor redraw, %d items and five bands: %8.2f ms  baseline %7.2f ms  ratio %6.1f  %s\n",
                 items, t, b, b > 0 ? t / b : 0.0, allBands ? "six bands drawn" : "BANDS MISSING");
-    if (!small) std::printf("full redraw under 100 ms: %s\n", t < 100 ? "yes" : "no");
-    return allBands;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    txtLoad(QString::fromStdString(kzmtest::programData() + "/Texts/main_eng.txt"), false);
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    const bool fast = small || t < 100;
+    if (!small) std::printf("full redraw under 100 ms: %s\n", fast ? "yes" : "no");
+    return {allBands, fast};
+}
+
+// The wrapped layout measured on paper; not ok when a line breaks elsewhere
+// than by the plain rule.
+Outcome wrappedLayout(PrinterSurface& paper, bool small) {
     const int rounds = small ? 1 : 5;
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("bench.pdf"));
-    PrinterSurface paper(printer);
-    paper.SetFont(FontRec{"Arial", 10, false, false});
-    // Laid out for the printer: widths come from the printer surface.
-    repTextHooks().printer = [&] { return &paper; };
-    repPrintRun().PrinterAvailable = true;
-    repPrintRun().TargetIsPrinter = true;
-
     bool ok = true, fast = true;
     const std::vector<size_t> sizes = small ? std::vector<size_t>{2000, 5000} : std::vector<size_t>{5000, 20000};
     for (const size_t bytes : sizes) {
@@ -270,20 +276,19 @@
     }
     if (!small) std::printf("20 KB within 100 x the baseline: %s\n", fast ? "yes" : "no");
 
-    // PB5: a page drawn once, then stretched to the five zoom levels; the
-    // fastest of several rounds of each, as other work on the machine only
-    // ever adds time.
-    const auto fastest = [](const std::function<void()>& f, int n) {
-        double best = 1e300;
-        for (int i = 0; i < n; ++i) best = std::min(best, msOf(f, 1));
-        return best;
-    };
+    return {ok, fast};
+}
+
+// PB5: a page drawn once, then stretched to the five zoom levels; not ok
+// when a stretched page has the wrong width.
+Outcome pageZoom(bool small) {
+    bool ok = true;
     const int pb5Rounds = small ? 1 : 9;
     const int pageW = 794, pageH = 1123;  // A4 at 96 dpi
     const std::string text = paragraph(small ? 1500 : 3000, true);
     // The page drawn is the page stretched.
     QImage drawn;
-    const double draw = fastest(
+    const double draw = msOf(
         [&] {
             ImageSurface page(pageW, pageH, 96);
             page.SetFont(FontRec{"Arial", 10, false, false});
@@ -295,7 +300,7 @@
     bool zoomFast = true;
     for (int zoom = 0; zoom <= 4; ++zoom) {
         QImage shown;
-        const double z = fastest(
+        const double z = msOf(
             [&] {
                 shown = prnStretchPage(drawn, pageW * (zoom + 1) / 5, pageH * (zoom + 1) / 5);
             },
@@ -304,9 +309,83 @@
         std::printf("PB5 zoom %d (%3d %%)  stretch %7.3f ms  page drawing %8.2f ms  ratio %5.3f\n", zoom,
                     (zoom + 1) * 20, z, draw, ratio);
         ok = ok && shown.width() == pageW * (zoom + 1) / 5;
-        if (ratio > 0.2) zoomFast = false;
+        if (!small && ratio > 0.2) zoomFast = false;
     }
     if (!small) std::printf("PB5 every zoom step within a fifth of the page's drawing: %s\n", zoomFast ? "yes" : "no");
-    ok = editorRedraw(small) && ok;
-    return ok ? 0 : 1;
-}
+    return {ok, zoomFast};
+}
+
+// The sections in running order, with their names on the command line.
+struct Section {
+    const char* name;
+    Outcome (*run)(PrinterSurface& paper, bool small);
+};
+const Section kSections[] = {
+    {"wrap", wrappedLayout},
+    {"pb5", [](PrinterSurface&, bool small) { return pageZoom(small); }},
+    {"editor", [](PrinterSurface&, bool small) { return editorRedraw(small); }},
+};
+
+struct Options {
+    bool small = false;
+    bool goals = false;
+    std::vector<std::string> sections;  // none named: all run
+};
+
+// Reads the arguments; false, with the reason on stderr, when they are wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--small") == 0) {
+            options.small = true;
+        } else if (std::strcmp(arg, "--goals") == 0) {
+            options.goals = true;
+        } else if (std::any_of(std::begin(kSections), std::end(kSections),
+                               [&](const Section& s) { return std::strcmp(s.name, arg) == 0; })) {
+            options.sections.emplace_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument %s; known: --small --goals", arg);
+            for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (options.small && options.goals) {
+        std::fprintf(stderr, "--goals cannot go with --small, which judges no goal\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    txtLoad(QString::fromStdString(kzmtest::programData() + "/Texts/main_eng.txt"), false);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("bench.pdf"));
+    PrinterSurface paper(printer);
+    paper.SetFont(FontRec{"Arial", 10, false, false});
+    // Laid out for the printer: widths come from the printer surface, in
+    // every section.
+    repTextHooks().printer = [&] { return &paper; };
+    repPrintRun().PrinterAvailable = true;
+    repPrintRun().TargetIsPrinter = true;
+
+    bool ok = true, fast = true;
+    const std::vector<std::string>& named = options.sections;
+    for (const Section& section : kSections) {
+        if (!named.empty() && std::find(named.begin(), named.end(), section.name) == named.end()) continue;
+        const Outcome outcome = section.run(paper, options.small);
+        ok = ok && outcome.ok;
+        fast = fast && outcome.fast;
+        if (options.goals && !outcome.fast) std::fprintf(stderr, "%s: goal missed\n", section.name);
+    }
+    if (!ok) return 1;
+    return options.goals && !fast ? 3 : 0;
+}
